When a send leaves no file or an empty one, the purchase order send-list tests read it as empty text, so the failure shows only missing content and not the cause. The header check on the line items file also accepts a header that has no line end. Report a missing or empty file by its path, and require the CR LF after the header.

`read_text` opens the path, streams the buffer into a `std::stringstream` and returns the string without looking at the state of either stream. If the send window wrote no file, the open fails, nothing is copied and the caller gets an empty string. A file that exists but holds nothing gives the same result. The tests still fail in both cases, but they fail on content, and the reader has to work out that there was nothing to look in.

For example, suppose `orders.csv` is missing. Today `read_text(csv).find("P-100")` returns `npos`, `EXPECT_NE` fails, and the text streamed after it is empty, because the file is read a second time with the same result. With the new lines, the first failure gives the path and says the file cannot be opened. The content check then fails as well, which I accept: `ADD_FAILURE` is non-fatal, so the later check on `SendTo.ini` still runs and helps show how far the send got. A fatal assertion would stop the test before that check, and it cannot be used directly in a function that returns a string.

The empty file needs no separate size check. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, so testing `s` after the insertion covers an empty file and a read that delivers nothing. I word the message for both. The order test should also read its file once into a local, otherwise a failing check would call the helper again and report the same missing file twice.

The header check has a different weakness. `text.substr(0, text.find("\r\n"))` relies on the line end being there. When it is not, `find` returns `npos` and `substr` returns the whole text. A file that holds just the six column titles from `Line` to `Total`, with no CR LF after them, therefore passes this check today. A file whose lines end in a bare LF fails it, but as a long mismatch that never mentions line ends. I move the extraction into a small helper that expects the CR LF to be found and says so when it is not. The titles-only text then fails, while a header followed by CR LF gives the same string as before and is compared with the same titles.

Nothing here asks more of the program than it already does. The line items test also looks for the `NAIL` row in the same text, and its header comparison can succeed alongside that row only if a CR LF ends the header. The order test gets no such line-end check, because its present check says nothing about how the CSV file ends its lines. The existing expectations on the order number, the rows and the remembered choice all stay.

@@ -21,11 +21,26 @@
 using klv::ui::ScriptDriver;
 using klv::ui::Window;
 
+// The text of a file the send window wrote. A file that is missing or holds nothing fails
+// the test here, by its path, and reads as empty text: the checks after it still run.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "The sent file cannot be opened: " << p.string();
+    return {};
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // Copying no characters at all sets the failbit of `s`.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "The sent file is empty or cannot be read: " << p.string();
   return s.str();
+}
+
+// The first line of a sent text, without the CR LF that must end it. Without one the test
+// fails and the whole text is the answer.
+std::string first_line(const std::string& text) {
+  const std::string::size_type end = text.find("\r\n");
+  EXPECT_NE(end, std::string::npos) << "No CR LF ends the first line of: " << text;
+  return text.substr(0, end);
 }
 
 class POSendList : public POTest {
@@ -65,7 +80,8 @@
   GLOBALREQUEST = 0;
   klvap::BrowsePOMaster();
   s.verify_done();
-  EXPECT_NE(read_text(csv).find("P-100"), std::string::npos) << read_text(csv);
+  const std::string text = read_text(csv);
+  EXPECT_NE(text.find("P-100"), std::string::npos) << text;
   // The choice is kept under the application-data folder itself, not under a copy of its
   // path.
   EXPECT_TRUE(fs::exists(root / "appdata" / "Brintacor" / "Purchase Order Browse" / "SendTo.ini"));
@@ -103,7 +119,7 @@
   klvap::UpdatePOMaster();
   s.verify_done();
   const std::string text = read_text(txt);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "Line\tID\tDescription\tQuantity\tUnit Price\tTotal");
+  EXPECT_EQ(first_line(text), "Line\tID\tDescription\tQuantity\tUnit Price\tTotal");
   EXPECT_NE(text.find("1\tNAIL\tFraming nails\t5.0000\t2.5000\t12.50"), std::string::npos) << text;
   EXPECT_NE(text.find("Deliver to the north gate"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(root / "appdata" / "Brintacor" / "Purchase Order Line Items" / "SendTo.ini"));
